When a table-driven button test fails, its output is hard to read. States and mouse buttons appear as bare numbers, colours as packed decimals, and several rows of the press-repeat table print the same text, so the failing row cannot be told apart. A screen that does not load gives only a null pointer, and a missing button crashes the test. Make these failures say which step or case failed and what state the button was in, and show the screen text when loading fails. What the tests accept must stay the same.

The button tests mostly walk through small tables, and their value on a bad day depends on what a failing row prints. At present the rows print whatever numbers are at hand. In the mouse table that is `step.x` and `step.left`, in the press-repeat table it is `step.x` and `step.step`, and in the bound-key cases it is `c.keys` and `c.pressed`. None of these says what the row is for.

The press-repeat table is the worst case, because its messages are ambiguous. The first, second and sixth rows all hold at x 50 for a step of 0.25, so each of them prints "50 0.25". The third and fourth rows both print "50 0.125". If one of these rows fails, the reader has to work out from the recorded calls which row it was, and those calls are exactly what has gone wrong.

The mouse table has distinct rows, but its numbers need decoding. Suppose the press row leaves the button highlighted. The present check reports 1 against 2 and adds "50 -1". To read that, one must know that 2 is `GUIButton::kPressed` and that -1 is `kKeyWentDown`. The same check should report "highlighted" against "pressed" and carry the line "press: x = 50, left button went down".

I get there with two small functions, `StateName` and `KeyStateName`, which turn the constants into words. I compare the words directly in the checks, because the framework then prints both sides readably without a custom printer. This must not weaken the checks, so the default branch of each function puts the number into its text. Two different values therefore never produce the same name, and an unexpected state 7 shows as "unknown state 7".

Each row of the two tables gets a short description as its first field, such as "press" or "half the delay". I considered printing only a row index, which would also remove the ambiguity. However, an index has to be counted out in the source and goes stale as soon as somebody inserts a row. The description also takes over the job of the two trailing comments in the press-repeat table, so the explanation now reaches the output instead of staying in the source.

The description and the inputs go into a `SCOPED_TRACE` at the top of each iteration instead of being repeated after every check. The mouse loop has two checks per row, and both need the same context. The trace is scoped to the loop body, so it disappears before the next row and cannot label a later failure wrongly.

Some context is only meaningful after the row has acted, and a trace is built too early for that. For this I add `DescribeButton`, streamed after the check, which gives the state, the checked flag, whether the repeat is active and the key code. In the press-repeat loop it helps to separate two causes. If the second row fails with "repeat inactive", the press probably never started the repeat, whereas "repeat active" points at the timing. It reads only const getters, so describing a button does not change it.

The loop over the enabled states under the checked look prints `state` as a number. It calls `SetState` directly, so I want both the state that was asked for and the one the button then reports. If the two differ, the setter is at fault and not the choice of picture. The new message gives the requested name first and the button's description after it.

The bound-key cases have a different gap. The `ASSERT_NE` on the result of `Load` and the check on `DIK_NUMPADENTER` carry no case information at all, and the check on the calls prints the scancode as a number, 88 for the keypad's Enter. A trace set before `Load` covers all three. It uses `SDL_GetScancodeName` for the key and `testing::PrintToString` for the section keys, so the newline appears escaped and an empty string shows as a pair of quotes.

That loop also needs to keep the loaded button in a variable, because the message after the click check describes it. The key code matters there: a button that reports the wrong code points at reading the key name, and one that reports the right code points at handling the release. The button belongs to the window loaded in the same iteration, so I expect it to be alive still when the message is built, since nothing between the load and the check hides or closes the window.

`Load` itself has two problems. When `LoadShown` gives null it returns null without a word, so the caller's assertion says only that a pointer was null. When the window loads but holds no "b", `Find` yields null and the next statement calls `GetCallbacks` on it, which most likely ends the whole test program. I report both with `ADD_FAILURE`, including the complete screen text, and return null. Callers already assert on that result, so they stop as they do now.

I choose `ADD_FAILURE` there because `Load` returns a pointer, and the fatal macros only work in functions that return void. The cost is two failures for one cause, first the explanation and then the caller's assertion. That order reads well. The screen text is worth its length, because it combines a fixed part with the caller's keys, and a mistake in those keys is easiest to see in the assembled text.

The colour checks compare `ToARGB` values, which the framework prints in decimal. Opaque red would probably appear as 4294901760, where "FFFF0000" shows the channels at once. `ArgbText` formats the packed value as eight hex digits, and both sides go through it, so the comparison stays exactly as strict for a 32-bit value. It uses `std::snprintf`, so I include `<cstdio>` and do not rely on another header for it.

The tests must pass just as before: every expected state, look, call record and colour keeps its value, and the mouse ticks and updates run in the same order. The only new way to fail is a missing "b", which could not have passed anyway. Nothing here needs a test of its own, but temporarily altering one expected value per table is a sensible way to look at the new output once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace InputEvents;
@@ -22,6 +23,60 @@
 {
     static std::string calls;
     return calls;
+}
+
+// The names below make a failed check readable. An unknown value keeps its number in the text, so
+// two different values never compare equal by name.
+std::string StateName(int32_t state)
+{
+    switch (state)
+    {
+    case GUIButton::kNormal:
+        return "normal";
+    case GUIButton::kHighlighted:
+        return "highlighted";
+    case GUIButton::kPressed:
+        return "pressed";
+    case GUIButton::kDisabled:
+        return "disabled";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// The state of a key or of a mouse button.
+std::string KeyStateName(int32_t state)
+{
+    switch (state)
+    {
+    case kKeyUp:
+        return "up";
+    case kKeyWentDown:
+        return "went down";
+    case kKeyHeld:
+        return "held";
+    case kKeyWentUp:
+        return "went up";
+    default:
+        return "unknown key state " + std::to_string(state);
+    }
+}
+
+// The packed colour as eight hex digits, so that a failed check shows the channels.
+std::string ArgbText(const Color& color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(color.ToARGB()));
+    return text;
+}
+
+// What the button says of itself, for the message of a failed check. It only reads the button.
+std::string DescribeButton(const GUIButton& button)
+{
+    return "the button is " + StateName(button.GetState()) +
+           (button.IsChecked() ? ", checked" : ", not checked") +
+           (button.IsRepeatActive() ? ", repeat active" : ", repeat inactive") + ", key code " +
+           std::to_string(button.GetKeyCode());
 }
 
 // A window with one button "b" at (10, 10), 100 x 40, a picture for every state and a caption;
@@ -57,14 +112,24 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // Returns null when the window does not load, so callers assert on the result before using it.
+    // Returns null when the window does not load or has no button "b", after a failure that shows
+    // the screen text; callers assert on the result before using it.
     // The callbacks are set before the Frame, and the test starts only after that Frame has run.
     GUIButton* Load(const std::string& keys = "")
     {
-        GUIWindow* window = LoadShown(ButtonScreen(keys), "W");
+        const std::string screen = ButtonScreen(keys);
+        GUIWindow* window = LoadShown(screen, "W");
         if (window == nullptr)
+        {
+            ADD_FAILURE() << "window \"W\" did not load from this screen:\n" << screen;
             return nullptr;
+        }
         auto* button = Find<GUIButton>(window, "b");
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << "window \"W\" has no button \"b\" after loading this screen:\n" << screen;
+            return nullptr;
+        }
         button->GetCallbacks().click = [](void*, GUIVisual*) { ButtonCalls() += "click "; };
         button->SetRepeatCallback([](void*, GUIVisual*) { ButtonCalls() += "repeat "; });
         Frame();
@@ -118,22 +183,25 @@
     // release counts only because the press came before it.
     const struct
     {
+        const char* what;
         float x;
         int32_t left;
         int32_t state;
         const char* look;
     } steps[] = {
-        {50.0f, kKeyUp, GUIButton::kHighlighted, "highlight 1.0 1.0 0.0"},
-        {50.0f, kKeyWentDown, GUIButton::kPressed, "pressed 0.0 1.0 1.0"},
-        {50.0f, kKeyHeld, GUIButton::kPressed, "pressed 0.0 1.0 1.0"},
-        {50.0f, kKeyWentUp, GUIButton::kHighlighted, "highlight 1.0 1.0 0.0"},
-        {300.0f, kKeyUp, GUIButton::kNormal, "normal 0.0 0.0 1.0"},
+        {"hover", 50.0f, kKeyUp, GUIButton::kHighlighted, "highlight 1.0 1.0 0.0"},
+        {"press", 50.0f, kKeyWentDown, GUIButton::kPressed, "pressed 0.0 1.0 1.0"},
+        {"hold", 50.0f, kKeyHeld, GUIButton::kPressed, "pressed 0.0 1.0 1.0"},
+        {"release", 50.0f, kKeyWentUp, GUIButton::kHighlighted, "highlight 1.0 1.0 0.0"},
+        {"leave", 300.0f, kKeyUp, GUIButton::kNormal, "normal 0.0 0.0 1.0"},
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(testing::Message() << step.what << ": x = " << step.x << ", left button "
+                                        << KeyStateName(step.left));
         MouseTick(step.x, 30.0f, step.left);
-        EXPECT_EQ(button->GetState(), step.state) << step.x << " " << step.left;
-        EXPECT_EQ(Look(*button), step.look) << step.x << " " << step.left;
+        EXPECT_EQ(StateName(button->GetState()), StateName(step.state));
+        EXPECT_EQ(Look(*button), step.look) << DescribeButton(*button);
     }
     // Hover, press, hold, release and leaving add up to a single click.
     EXPECT_EQ(ButtonCalls(), "click ");
@@ -169,7 +237,8 @@
     for (const int32_t state : {GUIButton::kNormal, GUIButton::kHighlighted, GUIButton::kPressed})
     {
         button->SetState(state);
-        EXPECT_EQ(Look(*button), "checked 1.0 0.0 0.0") << state;
+        EXPECT_EQ(Look(*button), "checked 1.0 0.0 0.0")
+            << "set to " << StateName(state) << "; " << DescribeButton(*button);
     }
     // Checked is still on here, so this shows that the disabled look ranks above the checked one.
     button->SetInputEnabled(0);
@@ -188,24 +257,26 @@
     // without rounding.
     const struct
     {
+        const char* what;
         float x;
         float step;
         const char* calls;
     } steps[] = {
-        {50.0f, 0.25f, ""},
-        {50.0f, 0.25f, "repeat "}, // the delay has run out
-        {50.0f, 0.125f, "repeat "},
-        {50.0f, 0.125f, "repeat repeat "},
-        {300.0f, 0.25f, "repeat repeat "}, // outside: nothing
-        {50.0f, 0.25f, "repeat repeat repeat "},
+        {"half the delay", 50.0f, 0.25f, ""},
+        {"the delay has run out", 50.0f, 0.25f, "repeat "},
+        {"half an interval", 50.0f, 0.125f, "repeat "},
+        {"the interval has run out", 50.0f, 0.125f, "repeat repeat "},
+        {"outside: nothing", 300.0f, 0.25f, "repeat repeat "},
+        {"inside again", 50.0f, 0.25f, "repeat repeat repeat "},
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(testing::Message() << step.what << ": x = " << step.x << ", time step " << step.step);
         // The mouse tick comes before Update, so the time that passes is judged by the pointer's
         // new place.
         MouseTick(step.x, 30.0f, kKeyHeld);
         m_gui->Update(step.step, -1.0f);
-        EXPECT_EQ(ButtonCalls(), step.calls) << step.x << " " << step.step;
+        EXPECT_EQ(ButtonCalls(), step.calls) << DescribeButton(*button);
     }
     MouseTick(50.0f, 30.0f, kKeyWentUp);
     // The release is over the button, where it would normally click, but a press that has repeated
@@ -276,17 +347,22 @@
         Frame();
         // The screen is read anew, not taken from the cache.
         m_gui->GetScreenCache().Clear();
-        ASSERT_NE(Load(c.keys), nullptr);
+        // Quoted and escaped, so that a case without keys shows as an empty string.
+        SCOPED_TRACE(testing::Message() << "section keys " << testing::PrintToString(std::string(c.keys))
+                                        << ", pressed key " << SDL_GetScancodeName(c.pressed));
+        GUIButton* button = Load(c.keys);
+        ASSERT_NE(button, nullptr);
         Key(c.pressed, true);
         KeyTick();
         Key(c.pressed, false);
         KeyTick();
-        EXPECT_EQ(ButtonCalls(), c.calls) << c.keys << " " << c.pressed;
+        EXPECT_EQ(ButtonCalls(), c.calls) << DescribeButton(*button);
         if (c.pressed == SDL_SCANCODE_KP_ENTER)
         {
             // This holds whether or not the button clicked: the pad key's release stays readable
             // in both rows that press it.
-            EXPECT_EQ(m_input->GetKeyState(Platform::DIK_NUMPADENTER), kKeyWentUp);
+            EXPECT_EQ(KeyStateName(m_input->GetKeyState(Platform::DIK_NUMPADENTER)),
+                      KeyStateName(kKeyWentUp));
         }
     }
 }
@@ -296,18 +372,18 @@
     GUIButton* button = Load("HiLight_Color=1 0 0 1\nImage_Texture=pic_i\nImage_Color=0 1 0 0.5\n");
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->GetImage(), nullptr);
-    // Colours are compared in packed form, so both sides go through the same conversion and float
-    // rounding does not matter.
-    EXPECT_EQ(button->GetHighlightTexture()->GetColor().ToARGB(), Color(1.0f, 0.0f, 0.0f, 1.0f).ToARGB());
-    EXPECT_EQ(button->GetImage()->GetColor().ToARGB(), Color(0.0f, 1.0f, 0.0f, 0.5f).ToARGB());
+    // Colours are compared in packed form, written as hex digits, so both sides go through the same
+    // conversion and float rounding does not matter.
+    EXPECT_EQ(ArgbText(button->GetHighlightTexture()->GetColor()), ArgbText(Color(1.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_EQ(ArgbText(button->GetImage()->GetColor()), ArgbText(Color(0.0f, 1.0f, 0.0f, 0.5f)));
     // Without its colour key a picture stays white.
-    EXPECT_EQ(button->GetPressedTexture()->GetColor().ToARGB(), Color(1.0f, 1.0f, 1.0f, 1.0f).ToARGB());
+    EXPECT_EQ(ArgbText(button->GetPressedTexture()->GetColor()), ArgbText(Color(1.0f, 1.0f, 1.0f, 1.0f)));
     const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
     // Only the normal and disabled pictures are selected; the highlight picture must keep the red
     // from its key.
     button->SetTextureColor(blue, GUIButton::PictureSelection{.normal = true, .disabled = true});
-    EXPECT_EQ(button->GetTexture()->GetColor().ToARGB(), blue.ToARGB());
-    EXPECT_EQ(button->GetDisabledTexture()->GetColor().ToARGB(), blue.ToARGB());
-    EXPECT_EQ(button->GetHighlightTexture()->GetColor().ToARGB(), Color(1.0f, 0.0f, 0.0f, 1.0f).ToARGB());
+    EXPECT_EQ(ArgbText(button->GetTexture()->GetColor()), ArgbText(blue));
+    EXPECT_EQ(ArgbText(button->GetDisabledTexture()->GetColor()), ArgbText(blue));
+    EXPECT_EQ(ArgbText(button->GetHighlightTexture()->GetColor()), ArgbText(Color(1.0f, 0.0f, 0.0f, 1.0f)));
 }
 } // namespace
